Some pending-order tests can pass without showing what their comments claim, and a failed create can leave the run hanging. The repeated-key test waits for the first sale before it sends the repeats. The broken-database test accepts any expected operation name for any call. The orphan reset, the cleared error text and the blank latest error are checked without the state that gives them meaning. Please make these tests fail when the behaviour they describe breaks, and let an error from creating a sale or from direct SQL reach the test. The store's behaviour stays as it is.

These tests guard the queue that holds offline sales, so a test that passes for the wrong reason is worse than a missing one. I am looking for assertions that would still hold if the behaviour in the neighbouring comment were broken, and for waits that cannot report a failure.

The clearest case is sameKeyTwiceGivesOneRowAndOneToken. Its comment says that a repeat queued while the first sale is still being written finds it too. The first line calls the create() helper, though, and that helper waits for the stored record. When again and third start, the first sale has already been answered, so the overlap the comment describes does not happen.

The overlap matters because of how such a guarantee usually breaks. Suppose the store looked for the key in one database job and inserted the row in a second one. With key "k" under the present lines, the first sale finishes both jobs, the repeats then find its row, and the test passes. With overlapping calls, all three lookups are submitted before the first coroutine can resume, so all three find nothing and the later inserts collide on the uuid. The test has to create the second situation.

I therefore start three creates for "k" before waiting for any of them. PosDatabase runs jobs in the order they are submitted, and an awaiting coroutine resumes on its own thread, which needs the event loop to run. The first call carries cashPayload(), so its data is what both overlapping repeats must return. I compare the stored items with those of cashPayload(), so that a row built from the empty payload cannot count as the original.

A worker held at a gate until all three jobs are queued would control the timing even more tightly. I do not think it is worth the machinery: the test thread does not return to its event loop between the three calls, so no result can be handed back in between. The comment should promise just that, and not that the worker is still writing at a given moment.

The present sequence does cover a repeat that arrives after the sale is stored, and I want to keep that. One more call with an empty payload, made after the first three are done, preserves it. The three repeats go through the same checks: the first sale's data, id and local number, and token 1. The row count stays at 1, and the next key still gets token 2, so the comment about repeats has to speak of three instead of two.

The second problem is the wait itself. The support header says that QCoro::waitFor of QCoro 0.8 never returns when the task fails, and it offers posWait, which rethrows the failure and gives up after a timeout. The create() helper and onDatabase() both use QCoro::waitFor. The store's create() passes its error on, and a raw database job rethrows its exception, so either can hang the run instead of failing it.

I do not want to replace each wait in the tests. The other store operations log their errors and answer empty, so their tasks do not end in a failure, and a task wrapped in errorOf() turns the exception into text. Switching the two helpers and the direct creates in the repeated-key test covers the calls whose errors reach the test. The description at the top should state that rule, so that the mix of two waiting functions does not look accidental.

In brokenDatabaseAnswersEmpty, one regular expression with four alternatives is registered four times before the calls. If getPendingOrders logged its own name four times and the other three operations logged nothing, the four expectations would be used up and the test would pass. The present comment admits that the pattern does not check which call logged which warning.

I register one expectation directly before each call, with that operation's name in the pattern. In the same example the first warning matches, but the expectations for getPendingCount, getLatestError and markSynced stay unused, and QtTest fails the test for them. The text after "failed: " still only has to be non-empty, because the SQLite wording is not what this test is about. The return values are checked as before.

In statusMoves, resetOrphanedSyncing has to return 2, and the row in the other branch has to stay syncing. Nothing looks at x and y themselves before x is marked failed. An implementation that counted the two rows and left them syncing would return 2 and pass. Reading both rows back and expecting pending with a retry count of 0 closes this. The zero agrees with the later check that two failures give x a count of 2.

The same test later checks that syncing clears the error column of x. That shows something only if the column holds text beforehand, and getLatestError() cannot tell, since it reports failed rows and x is pending by then. Reading the column before markSynced and expecting "Server busy" supplies the missing half. Under the present lines, a markPending that dropped its message would satisfy the later check even if the sync cleared nothing. With the new check, the test stops at the missing text.

latestErrorIgnoresABlankNewestMessage has a similar gap. It inserts "Real reason" at time 1 and a blank message at time 2, then expects no error. If the store never considered rows inserted this way, the answer would also be empty. Asking once between the two inserts must give "Real reason", and the empty answer after the second insert is then clearly caused by the newer row.

All of these expectations rest on the contract the store already states, so I expect no production code to need a change. What still has to be checked is that the suite builds with posWait for the various result types of onDatabase(), including void. The helper has a separate branch for void, so that should probably hold.

@@ -2,7 +2,9 @@
  * Exercises the queue of offline sales end to end against a real SQLite file in a temporary
  * folder, plus the payload builder and the record type that feed it. Each test gets a fresh folder
  * and database from init(), drives the static PendingOrderStore calls through QCoro::waitFor, and
- * then reads the rows back through the store or with plain SQL. The store reaches its database
+ * then reads the rows back through the store or with plain SQL. A call whose failure would reach
+ * the test goes through posWait instead, which rethrows it: QCoro::waitFor of QCoro 0.8 never
+ * returns when the task fails. The store reaches its database
  * through the instance registered by restart(), so that has to happen before a store call. Time
  * comes from clockMs through an injected clock, which makes local order numbers and timestamps
  * predictable. Calling restart() in the middle of a test stands for a new run of the app on the
@@ -76,7 +78,9 @@
 template <typename F>
 auto onDatabase(F job)
 {
-    return QCoro::waitFor(PosDatabase::instance().run(job));
+    // An SQL error inside the job is thrown from here, so the test that asked for it fails instead
+    // of waiting for ever.
+    return posWait(PosDatabase::instance().run(job));
 }
 
 } // namespace
@@ -115,9 +119,11 @@
     PendingOrder create(std::optional<QString> key, const PosSession &s = session(),
                         QJsonObject payload = cashPayload())
     {
-        return QCoro::waitFor(PendingOrderStore::create(s.branchId, std::move(key), std::move(payload),
-                                                        OfflineTokenStore::scopeFor(s),
-                                                        PendingOrderScope::forSession(s)));
+        // create() is the one store call that passes its error on, so the wait has to be one that
+        // hands the error over.
+        return posWait(PendingOrderStore::create(s.branchId, std::move(key), std::move(payload),
+                                                 OfflineTokenStore::scopeFor(s),
+                                                 PendingOrderScope::forSession(s)));
     }
 
     // A row as an older version, another device or a damaged disk left it.
@@ -293,24 +299,36 @@
 
     void sameKeyTwiceGivesOneRowAndOneToken()
     {
-        const PendingOrder first = create(QStringLiteral("k"));
-        // A repeat queued while the first is still being written finds it too.
-        auto again = PendingOrderStore::create(kBranch, QStringLiteral("k"), cashPayload(),
-                                               OfflineTokenStore::scopeFor(session()),
-                                               PendingOrderScope::forSession(session()));
+        const auto queueSale = [](QJsonObject payload) {
+            return PendingOrderStore::create(kBranch, QStringLiteral("k"), std::move(payload),
+                                             OfflineTokenStore::scopeFor(session()),
+                                             PendingOrderScope::forSession(session()));
+        };
+        // All three calls start before any of them is waited for, so both repeats are queued before
+        // the first sale has been answered. Jobs run in the order they were submitted, which makes
+        // the first call the one that is stored.
+        auto original = queueSale(cashPayload());
+        auto again = queueSale(cashPayload());
         // Sent with an empty payload under the same key. The answer must still hold the first
         // sale's data, so a repeat neither overwrites the stored order nor echoes its own input.
-        auto third = PendingOrderStore::create(kBranch, QStringLiteral("k"), QJsonObject(),
-                                               OfflineTokenStore::scopeFor(session()),
-                                               PendingOrderScope::forSession(session()));
-        const PendingOrder second = QCoro::waitFor(std::move(again));
-        QCOMPARE(QCoro::waitFor(std::move(third)).orderData, first.orderData);
-        QCOMPARE(second.id, first.id);
-        QCOMPARE(second.localOrderNumber, first.localOrderNumber);
-        QCOMPARE(second.offlineToken(), 1);
+        auto blank = queueSale(QJsonObject());
+        const PendingOrder first = posWait(std::move(original));
+        const PendingOrder second = posWait(std::move(again));
+        const PendingOrder third = posWait(std::move(blank));
+        // A repeat that comes after the sale was stored and answered is treated the same way.
+        const PendingOrder late = posWait(queueSale(QJsonObject()));
+
+        QCOMPARE(first.orderData.value(u"items").toArray(), cashPayload().value(u"items").toArray());
+        QCOMPARE(first.offlineToken(), 1);
+        for (const PendingOrder &repeat : {second, third, late}) {
+            QCOMPARE(repeat.orderData, first.orderData);
+            QCOMPARE(repeat.id, first.id);
+            QCOMPARE(repeat.localOrderNumber, first.localOrderNumber);
+            QCOMPARE(repeat.offlineToken(), 1);
+        }
         QCOMPARE(rowCount(), 1);
 
-        // The first sale took token 1 and the two repeats took none, so the next new key gets 2,
+        // The first sale took token 1 and the three repeats took none, so the next new key gets 2,
         // and the counter in its local number is 2 as well.
         const PendingOrder next = create(QStringLiteral("other"));
         QCOMPARE(next.offlineToken(), 2);
@@ -418,6 +436,14 @@
         // Puts back rows left in syncing, for the given branch alone: x and y make 2, while
         // "other" in branch 8 keeps its status.
         QCOMPARE(QCoro::waitFor(PendingOrderStore::resetOrphanedSyncing(kBranch)), 2);
+        // The returned number alone would not show that the rows themselves were changed. Being put
+        // back is not a failed attempt, so the retry count stays at 0.
+        for (const QString &uuid : {QStringLiteral("x"), QStringLiteral("y")}) {
+            const auto row = QCoro::waitFor(PendingOrderStore::getByUuid(uuid));
+            QVERIFY(row);
+            QCOMPARE(row->status, PendingOrderStatus::pending);
+            QCOMPARE(row->retryCount, 0);
+        }
         QCOMPARE(QCoro::waitFor(PendingOrderStore::getByUuid(QStringLiteral("other")))->status,
                  PendingOrderStatus::syncing);
 
@@ -440,6 +466,14 @@
         QCOMPARE(QCoro::waitFor(PendingOrderStore::getByUuid(QStringLiteral("x")))->status,
                  PendingOrderStatus::pending);
         QCOMPARE(QCoro::waitFor(PendingOrderStore::getLatestError(kBranch)), std::nullopt);
+
+        // The message is in the row all the same. It has to be there before the sync, or finding
+        // the column empty afterwards would not show that the sync cleared it.
+        const std::optional<QString> errorBeforeSync = onDatabase([](SqliteDatabase &db) {
+            auto row = db.query(QStringLiteral("SELECT error_message FROM pending_orders WHERE local_uuid = 'x'"));
+            return row.step() ? row.columnOptionalText(0) : std::optional<QString>();
+        });
+        QCOMPARE(errorBeforeSync, std::optional<QString>(QStringLiteral("Server busy")));
 
         // Moves time past the creation of the row, so the sync and print times checked below
         // cannot be mistaken for it.
@@ -470,6 +504,9 @@
     {
         insertRaw(QStringLiteral("old"), kBranch, QStringLiteral("{}"), QStringLiteral("failed"), 1, {},
                   QStringLiteral("Real reason"));
+        // On its own the older row is reported, so the empty answer at the end is due to the newer
+        // row and not to rows that the store never looks at.
+        QCOMPARE(QCoro::waitFor(PendingOrderStore::getLatestError(kBranch)), QStringLiteral("Real reason"));
         insertRaw(QStringLiteral("new"), kBranch, QStringLiteral("{}"), QStringLiteral("failed"), 2, {},
                   QStringLiteral("  "));
         QCOMPARE(QCoro::waitFor(PendingOrderStore::getLatestError(kBranch)), std::nullopt);
@@ -551,15 +588,26 @@
         database = std::make_unique<PosDatabase>(dir->filePath(QStringLiteral("blocked/pos.db")));
         PosDatabase::setInstance(database.get());
 
-        const QRegularExpression logged(QStringLiteral("^PendingOrderStore (getPendingOrders|getPendingCount|getLatestError|markSynced) failed: .+"));
-        // One warning for each of the four calls that follow. The pattern accepts any of the four
-        // names, so it checks how many warnings come and their form, not which call logged which.
-        for (int i = 0; i < 4; ++i)
-            QTest::ignoreMessage(QtWarningMsg, logged);
+        // Registers the warning of one operation, under that operation's own name. An expectation
+        // that is never met fails the test, so a call that logs nothing, or logs under the name of
+        // another operation, cannot hide behind the warnings of the other calls.
+        const auto expectFailureOf = [](const char *operation) {
+            const QString pattern = QStringLiteral("^PendingOrderStore %1 failed: .+").arg(QLatin1String(operation));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+        };
+
+        expectFailureOf("getPendingOrders");
         QVERIFY(QCoro::waitFor(PendingOrderStore::getPendingOrders(kBranch, true)).isEmpty());
+
+        expectFailureOf("getPendingCount");
         QCOMPARE(QCoro::waitFor(PendingOrderStore::getPendingCount(kBranch)), 0);
+
+        expectFailureOf("getLatestError");
         QCOMPARE(QCoro::waitFor(PendingOrderStore::getLatestError(kBranch)), std::nullopt);
+
+        expectFailureOf("markSynced");
         QCoro::waitFor(PendingOrderStore::markSynced(QStringLiteral("x"), 1, QStringLiteral("1")));
+
         // Unlike the reads and markSynced(), which log and carry on, create() passes the failure
         // to its caller: a sale that could not be stored must not look as if it had been queued.
         QVERIFY(!QCoro::waitFor(errorOf(PendingOrderStore::create(
